A hider that pushes against an obstacle plays the run animation at full speed although its body stays in place. A hider on a wall that can climb no further likewise keeps its climbing animation going. In a game about staying unnoticed, running on the spot looks wrong and gives players a false picture of what the hider is doing. The owner's animation and the networked animation state should follow the distance the hider really covers: idle when blocked, slower when sliding along an obstacle, unchanged when the way is free. Movement, turning and jumping must stay as they are.

TickPlayer moves the character controller with velocity and impulse, and then calls UpdateAnimator and ResolveCurrentAnimationState with move and velocity. Both vectors describe what was requested before the controller ran. Nothing between the call to kcc->Move and those two calls reads back how far the body got, so the animation shows the player's intention and not the movement.

Take a hider with moveSpeed 5 and full input along +X, standing against an obstacle it cannot climb. The requested velocity is (5, 0, 0) and move is (1, 0, 0). The controller covers nothing, yet the animator's target is min(1, 1), which is 1, and the speed parameter settles at 5. In ResolveCurrentAnimationState the dot product of move with itself is 1, well above 0.001, so a grounded hider that is neither posing nor climbing is networked as Moving.

Climbing has the same weakness through the other vector. While isClimbing is set, both functions look at velocity, and that is still the requested value. A hider stopped by a ceiling while it asks for 3.5 units per second upward therefore gets ClimbingMoving, because 3.5 squared is far above 0.001. Descending has the same problem at the bottom: velocity.y is set to -climbStickSpeed even when the floor stops the body.

The controller already offers the missing measurement. RealVelocity gives the velocity of the last move as it happened, so I can compare it with the request directly after Move. The ratio of the two lengths, clamped to 0..1, tells how much of the request was covered. Scaling the request by that ratio keeps its units and direction, so both animation functions can go on reading the same kind of values.

I prefer scaling to passing RealVelocity straight through. A raw measurement would also contain motion that nobody asked for, such as a remaining fall on a wall, and that could turn an idle climber into a moving one. With a factor that never exceeds 1, a request of zero stays zero. The change can therefore only slow the shown motion down and can never invent any. A request shorter than 1e-4 gets the factor 1, which avoids the division and leaves such input as it is today.

I keep the scaling in TickPlayer and leave the tests inside ResolveCurrentAnimationState alone. That function is public and takes its motion as arguments, so a direct call with a given move should keep its present answer. Its signature and that of UpdateAnimator also stay the same, which means the class declaration needs no change. The new helpers only need values passed to them, so they fit in the unnamed namespace beside DeltaAngle.

Moving ground needs separate treatment. The controller adds the velocity of the body it stands on when inheritGroundVelocity is set, so a blocked hider on a moving platform would still report real motion. I subtract that carried velocity before comparing. It has to be read before Move, because the move starts from the ground the hider stands on at that moment, and afterwards it may stand on something else or on nothing.

The vertical part of the walk also needs a decision. The request on the ground is horizontal, so counting a fall would make a hider pressed against a wall in mid-air look as if it were running. Ignoring height altogether would slow the animation on a slope, where part of the covered distance points upward. I count height only if the hider is grounded both before and after the move and the tick has no jump impulse. In the climbing case the whole velocity is compared, since up and down are real climbing directions.

A blocked body may still creep by a small amount as contacts are resolved. The climbing test in ResolveCurrentAnimationState reacts to roughly 0.03 units per second, so such creep could switch the networked state back and forth. I treat a covered share below a tenth as fully blocked. At a request of 5 that limit is 0.5 units per second, which is slow enough that showing the hider at rest is the better picture.

With the new lines, the first example gives a covered velocity of zero, so the share is 0 and the shown move becomes (0, 0, 0). The animator's target drops to 0, and the damping lets the speed parameter ease down instead of jumping. The resolved state is Idle if the hider is grounded and neither posing nor climbing. On a free path the covered length is 5, the share is 1, and both functions receive the values they receive now.

A slide shows the range in between. With diagonal input against a flat obstacle, move is about (0.71, 0, 0.71) and the requested velocity is about (3.54, 0, 3.54), with length 5. If the obstacle removes the X part, the hider covers about 3.54, so the share is about 0.71. The speed parameter then settles near 3.54 instead of 5, and the state remains Moving, which matches a hider slipping along the obstacle.

The real movement must not change. Move still receives the unscaled velocity and impulse, and the turn still uses the requested move, so a hider facing an obstacle goes on turning toward the direction the player pushes. The jump flag is still derived from impulse. Without a controller there is nothing to measure, and the shown motion is then simply the request, as it is now.

The owner and the state authority both run this code, so each measures its own controller. Other peers need no new data, because CurrentAnimState is already networked and now carries Idle or ClimbingIdle for a blocked hider. I do not smooth that state. A body stopped for a single tick can therefore show Idle for that tick, which I accept because lingering in Moving would delay the response to a real stop.

A test should tick a hider against an unclimbable obstacle and expect CurrentAnimState to be Idle and the animator's speed parameter to fall toward zero, while the yaw still turns toward the input. It should also pin Moving on open ground, a reduced but nonzero speed during a slide, and ClimbingIdle under a ceiling. A further case worth having is a blocked hider on a moving platform, since it fails if the carried velocity is not subtracted.

@@ -1,8 +1,10 @@
 /*
  * Simulates a hider from tick input and keeps its animation, pose, paint mode and visibility in
  * step across peers. TickPlayer turns input into a velocity and a jump impulse, lets the climb
- * step alter both, moves the character controller, then derives the animation from the result. The
- * owner and the state authority animate from that movement, while other peers replay the networked
+ * step alter both, moves the character controller, then derives the animation from the result: the
+ * requested motion is scaled down to what the controller really covered, so a hider held back by
+ * an obstacle does not run on the spot. The owner and the state authority animate from that
+ * movement, while other peers replay the networked
  * CurrentAnimState and PoseIndex. A pose shows locally first and then goes out by RPC, and its
  * receivers check the Hiding phase again. Spawning subscribes to UI and round events; despawning
  * removes those subscriptions.
@@ -36,6 +38,50 @@
   const float len = glm::length(v);
   if (len > 1) return len > 1e-5f ? v / len : glm::vec3(0);
   return v;
+}
+
+// A request shorter than this counts as no request, so there is nothing to compare it with.
+constexpr float kMinRequest = 1e-4f;
+// Covering less than this share of a request counts as blocked. Contacts can let a body creep a
+// little, and without the limit that creep could flip the networked state back and forth.
+constexpr float kBlockedShare = 0.1f;
+
+// The motion that the animation shows. `move` is a share of full speed, as the input is, and
+// `velocity` is in units per second.
+struct ShownMotion {
+  glm::vec3 move;
+  glm::vec3 velocity;
+};
+
+// How much of the requested velocity was covered, from 0 (blocked) to 1 (all of it). Covering more
+// than requested still gives 1, so the animation is slowed down by this but never sped up.
+float CoveredShare(const glm::vec3& requested, const glm::vec3& covered) {
+  const float wanted = glm::length(requested);
+  if (wanted < kMinRequest) return 1.0f;
+  const float share = glm::length(covered) / wanted;
+  return share < kBlockedShare ? 0.0f : std::min(share, 1.0f);
+}
+
+// The part of the next move that comes from the ground and not from the hider: a hider standing
+// still on a moving platform is not walking.
+glm::vec3 CarriedVelocity(const engine::CharacterController& controller) {
+  if (!controller.inheritGroundVelocity || !controller.IsGrounded()) return glm::vec3(0);
+  return controller.GroundVelocity();
+}
+
+// Scales the requested motion down to what was covered. A climber is compared in all directions.
+// Otherwise height counts only for a hider who walked on the ground, where it belongs to a slope
+// or a step; in the air it is the fall or the jump and says nothing about walking.
+ShownMotion LimitToCovered(ShownMotion requested, const glm::vec3& covered, bool climbing,
+                           bool walkedOnGround) {
+  if (climbing) {
+    requested.velocity *= CoveredShare(requested.velocity, covered);
+    return requested;
+  }
+  const glm::vec3 wanted(requested.velocity.x, 0.0f, requested.velocity.z);
+  const glm::vec3 walked(covered.x, walkedOnGround ? covered.y : 0.0f, covered.z);
+  requested.move *= CoveredShare(wanted, walked);
+  return requested;
 }
 
 // Signed difference b - a in (-180, 180].
@@ -120,8 +166,18 @@
   // Must follow the climb step, since it replaces whatever vertical speed that step left in
   // velocity.
   if (isClimbing && input.IsDescending) velocity.y = -climbStickSpeed;
-  if (kcc) kcc->Move(velocity, impulse);
-  // Turns toward the movement by a share of the remaining angle. Moving along +X gives a target of
+  // Without a controller nothing can be measured, so the request itself is shown.
+  ShownMotion shown{move, velocity};
+  if (kcc) {
+    // Read before the move, which starts from the ground the hider stands on now and may end on
+    // other ground or on none.
+    const glm::vec3 carried = CarriedVelocity(*kcc);
+    kcc->Move(velocity, impulse);
+    const bool walkedOnGround = grounded && impulse <= 0 && kcc->IsGrounded();
+    shown = LimitToCovered(shown, kcc->RealVelocity() - carried, isClimbing, walkedOnGround);
+  }
+  // Turns toward the requested movement, even if an obstacle blocks it, by a share of the
+  // remaining angle. Moving along +X gives a target of
   // 90; starting from 0 with dt 1/60 and rotationSpeed 12, the share is 0.2 and the first tick
   // turns 18 degrees. The clamp to 1 prevents overshoot on long ticks.
   if (!isClimbing && kcc && glm::dot(move, move) >= 0.001f) {
@@ -131,11 +187,14 @@
     const float d = DeltaAngle(current, target);
     kcc->SetLookRotation(current + d * std::clamp(dt * rotationSpeed, 0.0f, 1.0f), 0);
   }
-  if (HasInputAuthority() || HasStateAuthority()) UpdateAnimator(move, velocity, impulse > 0);
+  // Both take the covered motion, so the owner's animator and the networked state agree on whether
+  // the hider is getting anywhere.
+  if (HasInputAuthority() || HasStateAuthority())
+    UpdateAnimator(shown.move, shown.velocity, impulse > 0);
   // The networked state has one writer, the state authority; proxies receive it through
   // OnCurrentAnimationStateChanged.
   if (HasStateAuthority())
-    CurrentAnimState = ResolveCurrentAnimationState(move, velocity, impulse > 0);
+    CurrentAnimState = ResolveCurrentAnimationState(shown.move, shown.velocity, impulse > 0);
 }
 
 void HiderPlayerController::UpdateAnimator(const glm::vec3& move, const glm::vec3& velocity,
@@ -148,6 +207,8 @@
       isClimbing ? std::clamp(glm::length(velocity) / std::max({moveSpeed, climbSpeed, 0.001f}),
                               0.0f, 1.0f)
                  : std::min(glm::length(move), 1.0f);
+  // TickPlayer passes the motion that was covered, so the target falls to 0 for a blocked hider.
+  // The damping then eases the animation out, and it also evens out a single slow tick.
   dampedSpeed_ +=
       (target - dampedSpeed_) * std::clamp(dt / std::max(speedDampTime, 1e-4f), 0.0f, 1.0f);
   animator->SetFloat(speedParameter, dampedSpeed_ * moveSpeed);
@@ -169,6 +230,8 @@
     return glm::dot(velocity, velocity) > 0.001f ? HiderAnimationState::ClimbingMoving
                                                  : HiderAnimationState::ClimbingIdle;
   if (jumped || (kcc && !kcc->IsGrounded())) return HiderAnimationState::Airborne;
+  // TickPlayer has already scaled move to the distance covered, so a hider who pushes against an
+  // obstacle without getting anywhere falls through to Idle.
   if (glm::dot(move, move) > 0.001f) return HiderAnimationState::Moving;
   return HiderAnimationState::Idle;
 }
